When the dock badge cannot be published, the log hardly helps. Without a session bus it prints only "error: " and the library's message, with no mention of the badge. When the launcher object cannot be exported, the debug line does not say whether a dock can still query the count. Both messages should state the consequence, so that someone reading the journal understands a missing badge.

There are two failure messages here, and both leave the reader to work out what is lost. In onBus, a failed g_bus_get_finish that is not a cancellation logs "error: " followed by error->message. That message comes from GIO and describes a connection problem, so nothing in the line connects it with the badge. In registerObject, a failed exportAt logs "launcher entry: " and the error text. The useful conclusion, that signals still go out, stands only in a source comment.

That comment also covers just one cause. It says that another entry of this process holds the path, but exportAt is documented to fail as well when the bus is gone. In that case nobody answers Query, and a promise about signals would be wrong. If I simply moved the comment into the message, the log would mislead in the second case. I therefore test the error for G_IO_ERROR_EXISTS, the code GIO uses for an object already exported at a path, and word the two outcomes differently. Only the taken path gets the remark about Update signals; any other failure says that Query is not answered and claims nothing more.

Suppose GIO reports "Could not connect: Connection refused". Today the line is "error: Could not connect: Connection refused". With the new wording it is "error: dock badge not published, session bus unavailable: Could not connect: Connection refused". For a taken path, today's line is "launcher entry: " plus GIO's text. The new line starts with "launcher entry: Query at /org/quilt/LauncherEntry is answered by another entry of this process, Update signals still go out: " and then carries the same text. With any other error code, the words after the path are " is not answered: ".

I keep the "error: " and "launcher entry: " prefixes, so searching the log for either still works, and I keep GIO's message at the end because it holds the actual cause. The levels stay as they are: the missing bus goes through KTLog::line, while the failed export remains a debug line, since a second entry in one process is not a fault a user has to act on. I considered adding the application URI to the bus message, but this branch also runs after a cancellation, when the entry behind data may already be freed. The wording does not need the entry, so I leave data untouched there. A cancelled request still logs nothing.

The one thing to check is that exportAt passes GIO's error on with its code intact, which it probably does, because it takes the GError pointer directly. If it replaced the code, a taken path would get the more cautious "not answered" text. A test can capture the log through KTLog::setSink. With debug logging enabled, it can create two entries on one bus and expect the second to report that another entry answers Query. It should also pin that destroying an entry while its bus request is pending leaves the log empty.

@@ -73,9 +73,11 @@
     GDBusConnection* connection = g_bus_get_finish(result, &error);
     if (!connection) {
         // Cancelled when the entry went first; otherwise there is no
-        // session bus and no dock to tell.
+        // session bus and no dock to tell. GIO's message describes only the
+        // connection, so the line says first what is lost.
         if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
-            KTLog::line(std::string("error: ") + error->message);
+            KTLog::line(std::string("error: dock badge not published, session bus unavailable: ")
+                        + error->message);
         g_error_free(error);
         return;
     }
@@ -103,8 +105,16 @@
         nullptr, nullptr, {}};
     GError* error = nullptr;
     if (!object_.exportAt(connection_.get(), kObjectPath, kIntrospection, vtable, this, &error)) {
-        // Another entry of this process holds the path: signals still go out.
-        KTLog::debug(std::string("launcher entry: ") + error->message);
+        // The line tells whether a dock that asks through Query gets an answer.
+        std::string line = std::string("launcher entry: Query at ") + kObjectPath;
+        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_EXISTS)) {
+            // Another entry of this process holds the path: signals still go out.
+            line += " is answered by another entry of this process, Update signals still go out: ";
+        } else {
+            // The bus may be gone, so nothing is promised about the signals.
+            line += " is not answered: ";
+        }
+        KTLog::debug(line + error->message);
         g_error_free(error);
     }
 }
